Building a folder path on the data disc fails with ORV_ERR_NOT_FOUND when a file and a folder in the same parent have names equal but for case and the file comes first in sibling order, although the wanted folder exists. The path should lead into that folder regardless of which sibling comes first. A component that only a file matches must still be refused, and ordinary name lookups must keep their results.

WalkFolderPath resolves each component with FindChildNode and only afterwards asks whether the result is a folder. FindChildNode knows nothing of that requirement. When more than one sibling matches, it walks the sibling list and returns the first match, whatever kind of node that is. If the first match is a file, the walk reports ORV_ERR_NOT_FOUND and stops, even though a folder further along the same list has the requested name. The comment about siblings equal but for case shows that such pairs are expected in the tree. They probably come mostly from imported file systems that distinguish case.

Take a root level that holds a file "DOCS" followed by a folder "docs", and the path "docs\a.txt". Today both nodes pass NamesEqual, so matches is 2, the list walk returns the file, and WalkFolderPath returns false with ORV_ERR_NOT_FOUND. With the folder ahead of the file, the same path succeeds, so the outcome depends purely on sibling order. With the new lookup the file is passed over, matches is 1, and the walk continues in "docs" in both arrangements.

I could make FindChildNode itself prefer folders, but it is a general lookup. The boot image code, for instance, uses it to learn whether a name is taken at the root level, and there a file counts as much as a folder. I could also let the walk scan onwards from the file through next, but that would cost a pass over the siblings for every path that meets such a pair. Instead I move the body of FindChildNode into a local helper, FindMatchingChild, with a foldersOnly parameter. FindChildNode passes false and gets exactly the matches it gets now. The walk passes true, and the hash index still does the work unless several folders match.

The refusal needs care. Once files are filtered out, a null result no longer means that the name is free, and creating a folder straight away would place it beside a file of the same name. So when no folder matches, the walk looks again with foldersOnly false, and any hit gives ORV_ERR_NOT_FOUND as before. With only a file "docs" at the root, "docs\a.txt" therefore fails before and after. The second lookup runs only when no folder matches, so walking through existing folders still takes one lookup per component. When several folders match, the first of them in sibling order wins, which agrees with today's result whenever a folder leads the matches. A component longer than kMaxNameChars gives null from both lookups and goes on to NewFolderNode, as it does now.

A test should link a file and a folder whose names differ only in case, in both orders, and expect WalkFolderPath to return the folder without making a new node. It should also pin that a lone file still gives ORV_ERR_NOT_FOUND and adds no folder, and that FindChildNode still returns the file when the file comes first. The signature of FindChildNode stays as it is, so its callers need no adjustment.

@@ -379,16 +379,23 @@
 }
 
 // ---- Tree primitives --------------------------------------------------------------------------
-DatadiskNode* FindChildNode(const Datadisk* disc, const DatadiskNode* parent, const wchar_t* name,
-                            size_t length)
+namespace {
+
+// The child of parent with the given name. With foldersOnly, files of that name are passed over,
+// so a folder is found even when an equally named file comes before it.
+DatadiskNode* FindMatchingChild(const Datadisk* disc, const DatadiskNode* parent,
+                                const wchar_t* name, size_t length, bool foldersOnly)
 {
     if (length > kMaxNameChars) return nullptr;  // no stored name is longer
     const uint32_t hash = NameCrc(name, length);
+    const auto isMatch = [=](const DatadiskNode* n) {
+        return (!foldersOnly || n->IsFolder()) && NamesEqual(name, length, n->Name());
+    };
     auto range = disc->index->byHash.equal_range(HashKey{parent, hash});
     DatadiskNode* found = nullptr;
     size_t matches = 0;
     for (auto it = range.first; it != range.second; ++it) {
-        if (NamesEqual(name, length, it->second->Name())) {
+        if (isMatch(it->second)) {
             found = it->second;
             ++matches;
         }
@@ -396,9 +403,17 @@
     if (matches > 1) {
         // Siblings equal but for case: the first in sibling order wins.
         for (DatadiskNode* n = FirstChildOf(disc, parent); n; n = n->next)
-            if (n->nameHash == hash && NamesEqual(name, length, n->Name())) return n;
+            if (n->nameHash == hash && isMatch(n)) return n;
     }
     return found;
+}
+
+}  // namespace
+
+DatadiskNode* FindChildNode(const Datadisk* disc, const DatadiskNode* parent, const wchar_t* name,
+                            size_t length)
+{
+    return FindMatchingChild(disc, parent, name, length, false);
 }
 
 DatadiskNode* FindChildNode(const Datadisk* disc, const DatadiskNode* parent, const wchar_t* name)
@@ -540,14 +555,16 @@
         if (!end) break;  // p is the last component
         const size_t length = static_cast<size_t>(end - p);
         if (length != 0) {
-            DatadiskNode* child = FindChildNode(disc, current, p, length);
+            DatadiskNode* child = FindMatchingChild(disc, current, p, length, true);
             if (!child) {
+                // Where only a file has the name, no folder is made beside it.
+                if (FindMatchingChild(disc, current, p, length, false)) {
+                    Fail(disc, ORV_ERR_NOT_FOUND);
+                    return false;
+                }
                 const std::wstring name(p, length);
                 child = NewFolderNode(disc, current, name.c_str());
                 if (!child) return false;
-            } else if (!child->IsFolder()) {
-                Fail(disc, ORV_ERR_NOT_FOUND);
-                return false;
             }
             current = child;
         }
